When Qt ends the process with a fatal message, for instance because no platform plugin can be initialised, the user sees only that last message. The warnings Qt gives just before it, which usually name the real cause, are silently left out. A fatal message should be preceded on its way out by the most recent of Qt's notes and warnings, in their order and bounded in number, in both tool runs and windowed runs. A run without a fatal message must print just what it prints today, and debug messages stay left out.

The message handler `onlySeriousQtMessages` passes a message on to `qtHandler` only when its type is `QtCriticalMsg` or `QtFatalMsg`. Every other type falls through the condition and is lost. That is deliberate, because the program wants to print only its own lines and a warning such as "XDG_RUNTIME_DIR not set" is noise in a run that works. The decision is made for each message on its own, though, at a moment when nobody can know whether the run is about to fail.

A fatal message is the case where this hurts. Qt aborts the process after it, and the text of a fatal message is often general: it says that no platform plugin could be initialised. The specific part, such as a display that cannot be reached or a missing library, typically arrives as a warning or an info message shortly before. The user is then left with a dead process and a sentence that does not say what to fix.

Printing all warnings again would undo the purpose of the handler, and adding an option for it would only help on a second attempt by someone who knows about the option. Holding the messages back and releasing them when a fatal one arrives needs no knowledge from the user and leaves every run without a fatal message as quiet as it is today. I tie the release to `QtFatalMsg` alone. A critical message does not end the process, so it keeps going out by itself.

I hold the messages in a small class, `QtMessages`, together with the handler and the pointer to Qt's own handler, since the three only make sense together. Both the tool run and the windowed run install the handler with the same assignment to `qtHandler`, so both places change to `QtMessages::install()`. The moment of installation stays the same: before `QGuiApplication` is constructed in the tool run, and before `WindowRun::run` in the other. That matters because platform plugin failures occur while the application object is being constructed.

For the release I call Qt's handler once per held message instead of writing to `stderr` myself. Qt may be built to send messages to a system log in some situations, and this way the causes go to the same destination as the fatal message and follow the same message pattern. A `QMessageLogContext` only holds pointers to its strings, so I copy the category into a `std::string` and build a fresh context when replaying. The category can be a null pointer, in which case I use "default". File, line and function are not kept, so a custom pattern that asks for them gets no useful value for the replayed messages.

The number held has to be limited, because a windowed run can last for hours. I keep 20, dropping the oldest first, and I skip a message equal to the one held last, so that one warning repeated on every repaint does not push out everything else. Debug messages are not held at all: they appear in bulk when somebody switches them on, and they would displace the warnings that explain the failure.

Suppose Qt reports warning A, then warning B, then fatal message F. Today A and B fail the type check and only F is printed. With the new handler A and B are held, and when F arrives the output is A, B, F. If 25 different warnings precede F, the sixth to the twenty-fifth are printed and then F. If A and B are followed by a normal exit, nothing is printed in either version.

Qt may call the handler from any thread, so the container needs a mutex. On a fatal message I move the contents out under the lock and replay them after releasing it, so Qt's handler never runs while the lock is held. Messages can also arrive while static objects are being destroyed after `main` returns. The present handler copes with that because it only reads a pointer. A plain static `std::deque` would already be destroyed by then, so I allocate it once and deliberately never free it.

A test should start a tool run with `QT_QPA_PLATFORM` set to a plugin name that does not exist. The code only fills in "offscreen" when the variable is empty, so the bad name reaches Qt, which probably warns about the name and then fails fatally. The test should find the warning on standard error ahead of the fatal text. A second test should check that a successful run under conditions that provoke a warning still prints none of it.

@@ -4,9 +4,14 @@
 #include "platform/files/hidden_files.h"
 
 #include <QGuiApplication>
+#include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef BV_UI_TEST
@@ -18,17 +23,63 @@
 
 namespace {
 
-QtMessageHandler qtHandler = nullptr;
-
 // The program prints only its own lines: Qt's notes and warnings (such as
 // "XDG_RUNTIME_DIR not set" when run as root or in a container) are left
-// out; its critical and fatal messages still go to standard error.
-void onlySeriousQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        qtHandler(type, context, message);
+// out; its critical and fatal messages still go to standard error. A fatal
+// one ends the process and its cause is often a warning just before it, so
+// the latest notes and warnings left out are printed ahead of it.
+class QtMessages {
+public:
+    static void install() { qtHandler_ = qInstallMessageHandler(handle); }
+
+private:
+    struct LeftOut {
+        QtMsgType type;
+        std::string category;
+        QString message;
+        bool operator==(const LeftOut&) const = default;
+    };
+    static constexpr std::size_t limit = 20;
+
+    // Qt calls this on whichever thread has something to say.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtInfoMsg || type == QtWarningMsg) {
+            keep({type, context.category ? context.category : "default", message});
+        } else if (type == QtFatalMsg) {
+            for (const LeftOut& earlier : takeAll()) {
+                qtHandler_(earlier.type, QMessageLogContext(nullptr, 0, nullptr, earlier.category.c_str()),
+                           earlier.message);
+            }
+        }
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            qtHandler_(type, context, message);
+        }
     }
-}
+
+    static void keep(LeftOut message)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!leftOut_.empty() && leftOut_.back() == message) {
+            return;
+        }
+        if (leftOut_.size() == limit) {
+            leftOut_.pop_front();
+        }
+        leftOut_.push_back(std::move(message));
+    }
+
+    static std::deque<LeftOut> takeAll()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(leftOut_, {});
+    }
+
+    static inline QtMessageHandler qtHandler_ = nullptr;
+    static inline std::mutex mutex_;
+    // Oldest first. Never destroyed: Qt may still report while the process exits.
+    static inline std::deque<LeftOut>& leftOut_ = *new std::deque<LeftOut>;
+};
 
 } // namespace
 
@@ -55,7 +106,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        qtHandler = qInstallMessageHandler(onlySeriousQtMessages);
+        QtMessages::install();
         QGuiApplication app(argc, argv);
         return ToolRuns::run(*tool);
     }
@@ -70,6 +121,6 @@
         return DevTools::uiTest(DevTools::UIApp{delegate.editor(), delegate.window()}, dir, std::cout);
     };
 #endif
-    qtHandler = qInstallMessageHandler(onlySeriousQtMessages);
+    QtMessages::install();
     return WindowRun::run(argc, argv, WindowRun::options(words), hooks);
 }
